The cause and wait tests are too lenient about queued commands and waiting states. Start-up is said to ignore commands, yet it is tried with a queued P, which would not lead to running anyway. Network-asleep, post-run and round-end exits need cases where a queued key leads to a different state. The wait table would also accept a rule that looks at the cause kind alone. Please cover start-up with each hypervisor command, with and without NM services, add those queued-key exits, and add wait cases where state and kind must both count. Existing expectations stay as they are.

These tests guard two functions that read a reason back from a state change. `cause_of` takes the two states, a command and a `Cause_context`, and `waits_for` takes the old state and a cause. The declared contract of `cause_of` is that a command counts only where the from-state acts on it and its transition leads to the target state. That contract has two halves, and a useful table has to be able to fail when either half is broken.

The start-up row is where I see the first gap. Its comment says that starting up ignores commands, and the row proves it with `Virtio_command::PrepareSD` queued on the way from `s_starting_up` to `s_running`. But P asks for standby, so it does not lead to running in any case. The target check alone is enough to reject it, and the claim that start-up ignores commands is not what makes the row pass.

A concrete input shows the difference. Suppose `cause_of` wrongly treats starting up like a state that acts on Run. With P queued and `s_found`, P does not match the target `s_running`, so the result is still the network cause and the row stays green. With `Virtio_command::Run` and the same context, that faulty version would answer with kind `key` and text "key R". The correct answer is kind `network` and text "NM services found", so the Run case is the one that exposes the mistake.

I could add a single Run row next to the P row, but the claim in the comment is about commands in general. `Virtio_command` has six values, counting `Non`, and start-up should give the same answer for all of them. So I want a small parameterised suite over the commands, where each test asks for the cause twice: once with `s_none`, expecting "start-up without NM", and once with `s_found`, expecting "NM services found". The context then decides the cause while the command varies freely.

Writing this as twelve more `Cause_case` rows would work, but it would bury a simple statement under repeated states and texts. A loop inside a plain `TEST` would be shorter, but a failure would then need extra output to say which command broke. A `Command_case` with a name and a command keeps the conventions of the other tables: the name becomes the test's name, and `PrintTo` shows it on failure. I write the names out instead of calling `toString` for commands, because that function is defined in another source file and I would have to check that the test target links it.

The other rows need less machinery. The row for "network asleep, prepare-SD" has `Virtio_command::Non`, so it shows the right text when nothing competes with the network. It does not show what happens when a key is queued at the same moment. Run is the natural competitor, because from NM controlled it leads to running, which is neither preparing nor post-run.

I therefore add the prepare-SD exit and the kept-alive exit, both with Run queued. For `s_nm_controlled` to `s_post_run` with `s_kept_counting`, the expected answer is kind `network` and "network asleep, ECU kept alive". An implementation that named any key the state acts on, without comparing the target, would answer "key R" here. The two rows also keep the two network texts apart while the command is the same.

Post-run has the same shape. The "ECU alive released" row carries `Virtio_command::Non`, so it leaves open whether a queued Run could take the credit. I add that case, and a knock-out case with Run queued and `s_kept_expired`. Both go to `s_shutting_down`, both have the same command, and they differ in the context alone, so the pair also pins down that the knock-out and the release are told apart by the flags.

For the standby round, the present row has the power key queued and expects "standby round ended". Run is the more telling companion, because from preparing it has a transition of its own, to resuming. When the machine arrives in `s_prepared_sd` instead, the round has ended and the key is still waiting. The resume round is the mirror image: its row has `Virtio_command::Non`, and I add one with Shutdown queued. Shutdown from resuming leads to shutting down, so it cannot explain an arrival in running.

I deliberately leave out combinations whose answer I would have to guess. Run queued during resuming is one of them: resuming already ends in running, and whether the state also acts on Run is something I would still have to check in the transition tables. The same caution applies to N queued in post-run, where it might share its target with a COM alive request. A test that encodes my guess would be worse than no test.

The wait table has a gap of a different kind. Its three true rows are start-up with `network`, and preparing and resuming with `round_end`. Its three false rows use `key`, `key` and `knock_out`. A `waits_for` that ignores the state altogether and returns true for `network` or `round_end` satisfies all six rows. The declared contract, however, names start-up waiting for the NM services, and preparing and resuming waiting for their notification sequence, so the state matters as well.

The row that closes this is `s_nm_controlled` with `Cause_kind::network`, expecting false. Under the faulty rule it gives true, while under the contract NM controlled is a state in which the machine works, not one that merely waits. The consequence is visible in the reports: `duration_ms` includes the old state only when that state was waiting, so the mistake could charge a whole period in NM controlled to one change.

The opposite mistake, judging by the state alone, is already caught for preparing by `KeyDuringARound`, but resuming has no such row. I add `s_resuming` with `key`, expecting false. I also add prepared with `key` and post-run with `application`, because both are resting states that could be mistaken for waits, and neither has its exit by these causes covered. All of these expectations follow from the contract of `waits_for`, and the test goes on passing an empty cause text, so the text plays no part.

Two comments have to follow. The opening description should mention the start-up command table and say that state and kind decide the wait together. The comment at the start-up row should explain why P alone is weak evidence and point to the suite that repeats the check. The existing rows keep their names, inputs and expected values, so nothing checked today is relaxed. The new cases need no further include, since the commands, the cause kinds and the gtest macros are already in use here.

@@ -3,8 +3,9 @@
  * command seen and a Cause_context: why the machine moved, and whether the old state was only
  * waiting. Each Cause_case row gives from, to, command and context together with the expected kind
  * and text. Several rows show that where a queued command and the target state disagree, the
- * target state decides the cause. The Wait_case rows check which old states count their whole stay
- * as part of the change's duration.
+ * target state decides the cause. The Command_case rows queue each command during starting up,
+ * which acts on none of them. The Wait_case rows check which old states count their whole stay as
+ * part of the change's duration; the state and the kind of the cause decide that together.
  */
 #include "statemanager/states/state_ids.hpp"
 #include "statemanager/status/transition_cause.hpp"
@@ -77,7 +78,8 @@
                    s_none,
                    Cause_kind::start_up,
                    "start-up without NM"},
-        // Starting up ignores commands: a P waiting there is no cause
+        // Starting up ignores commands: a P waiting there is no cause. P does not lead to running
+        // in any case, so Start_up_command_test repeats this with each command
         Cause_case{"NmFoundWithAKeyQueued",
                    s_starting_up,
                    s_running,
@@ -127,6 +129,21 @@
                    s_found,
                    Cause_kind::network,
                    "network asleep, prepare-SD"},
+        // R leads from NM controlled to running, so it explains neither of these two exits
+        Cause_case{"AsleepPrepareWithRQueued",
+                   s_nm_controlled,
+                   s_preparing,
+                   Virtio_command::Run,
+                   s_found,
+                   Cause_kind::network,
+                   "network asleep, prepare-SD"},
+        Cause_case{"AsleepAndKeptWithRQueued",
+                   s_nm_controlled,
+                   s_post_run,
+                   Virtio_command::Run,
+                   s_kept_counting,
+                   Cause_kind::network,
+                   "network asleep, ECU kept alive"},
         Cause_case{"NmControlledPower",
                    s_nm_controlled,
                    s_shutting_down,
@@ -163,6 +180,21 @@
                    s_found,
                    Cause_kind::application,
                    "ECU alive released"},
+        // a queued R does not lead to shutting down; the flags tell the release from the knock-out
+        Cause_case{"ReleasedWithRQueued",
+                   s_post_run,
+                   s_shutting_down,
+                   Virtio_command::Run,
+                   s_found,
+                   Cause_kind::application,
+                   "ECU alive released"},
+        Cause_case{"KnockOutWithRQueued",
+                   s_post_run,
+                   s_shutting_down,
+                   Virtio_command::Run,
+                   s_kept_expired,
+                   Cause_kind::knock_out,
+                   "knock-out"},
         Cause_case{"PostRunR", s_post_run, s_running, Virtio_command::Run, s_kept_counting, Cause_kind::key, "key R"},
         Cause_case{"PreparingR", s_preparing, s_resuming, Virtio_command::Run, s_none, Cause_kind::key, "key R"},
         // the power key waiting through Preparing is not what ends the standby round
@@ -170,6 +202,14 @@
                    s_preparing,
                    s_prepared_sd,
                    Virtio_command::Shutdown,
+                   s_none,
+                   Cause_kind::round_end,
+                   "standby round ended"},
+        // R would have led to resuming, not to prepared
+        Cause_case{"StandbyRoundEndWithRQueued",
+                   s_preparing,
+                   s_prepared_sd,
+                   Virtio_command::Run,
                    s_none,
                    Cause_kind::round_end,
                    "standby round ended"},
@@ -194,8 +234,56 @@
                    Virtio_command::Non,
                    s_none,
                    Cause_kind::round_end,
+                   "resume round ended"},
+        // the power key would have led to shutting down, not to running
+        Cause_case{"ResumeRoundEndWithPowerQueued",
+                   s_resuming,
+                   s_running,
+                   Virtio_command::Shutdown,
+                   s_none,
+                   Cause_kind::round_end,
                    "resume round ended"}),
     [](const ::testing::TestParamInfo<Cause_case>& param_info) { return std::string(param_info.param.name); });
+
+// One command queued while the machine is starting up; name becomes the test's name.
+struct Command_case
+{
+    const char* name;
+    Virtio_command command;
+};
+
+void PrintTo(const Command_case& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class Start_up_command_test : public ::testing::TestWithParam<Command_case>
+{
+};
+
+TEST_P(Start_up_command_test, QueuedCommandIsNoCauseForLeavingStartUp)
+{
+    // Only the context differs between the two calls, so it alone decides the cause.
+    const Cause without_nm = cause_of(s_starting_up, s_running, GetParam().command, s_none);
+    const Cause with_nm = cause_of(s_starting_up, s_running, GetParam().command, s_found);
+
+    EXPECT_EQ(without_nm.kind, Cause_kind::start_up);
+    EXPECT_EQ(without_nm.text, "start-up without NM");
+    EXPECT_EQ(with_nm.kind, Cause_kind::network);
+    EXPECT_EQ(with_nm.text, "NM services found");
+}
+
+// Run matters most here: it is the key that leads to running from other states.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    Start_up_command_test,
+    ::testing::Values(Command_case{"Non", Virtio_command::Non},
+                      Command_case{"Run", Virtio_command::Run},
+                      Command_case{"NmControlled", Virtio_command::NmControlled},
+                      Command_case{"NMControlledPrepareSD", Virtio_command::NMControlledPrepareSD},
+                      Command_case{"PrepareSD", Virtio_command::PrepareSD},
+                      Command_case{"Shutdown", Virtio_command::Shutdown}),
+    [](const ::testing::TestParamInfo<Command_case>& param_info) { return std::string(param_info.param.name); });
 
 // One row of the wait table: whether a change out of from with a cause of this kind counts the
 // stay in from as part of the change's duration.
@@ -231,6 +319,11 @@
                                            Wait_case{"StandbyRound", s_preparing, Cause_kind::round_end, true},
                                            Wait_case{"ResumeRound", s_resuming, Cause_kind::round_end, true},
                                            Wait_case{"KeyDuringARound", s_preparing, Cause_kind::key, false},
+                                           Wait_case{"KeyDuringResume", s_resuming, Cause_kind::key, false},
+                                           // a network cause is a wait out of starting up, not here
+                                           Wait_case{"NetworkAsleep", s_nm_controlled, Cause_kind::network, false},
+                                           Wait_case{"PreparedKey", s_prepared_sd, Cause_kind::key, false},
+                                           Wait_case{"Released", s_post_run, Cause_kind::application, false},
                                            Wait_case{"RunningForHours", s_running, Cause_kind::key, false},
                                            Wait_case{"PostRun", s_post_run, Cause_kind::knock_out, false}),
                          [](const ::testing::TestParamInfo<Wait_case>& param_info)
